The register menu test counts the windows a menu entry opens, but says little about their state or what happens after one closes. It would pass if a register came up in the middle of an add, or if the close button removed the other window. A missing close button is not reported as a failed check. Please have every register row also confirm that both windows open ready for browsing and that the right one survives the button. Also cover closing a window through its frame: its widget is freed, the other stays, the menu entry opens a new one, and no dialog appears.

The present test triggers a register's action twice, checks the class name and title of both widgets, clicks the close button in the first one and waits until the workspace lists one frame. That covers the opening well. The part after the click rests on one number, the size of `subWindowList()`, and a number cannot say which window left, whether its widget was destroyed, or whether the menu entry still works afterwards.

The weakest point is the identity of the survivor. Take the "countries" row, component `N53`. After two triggers `opened` holds two frames, and the click goes to the button inside `opened[0]`. If the window closed the active frame instead of its own, `opened[1]` would go and `opened[0]` would stay. The list would still shrink from 2 to 1, so the present `QTRY_COMPARE` would pass. Checking that the remaining list contains `opened[1]` makes that same case fail.

The click itself has a second weakness. The result of `findChild` goes straight into `QTest::mouseClick`. If a register lost its `closeButton` or gave it another name, the argument would be null, and Qt would probably hit an assertion and end the process instead of failing the row. Holding the pointer in a variable and passing it through `QVERIFY` turns that into an ordinary failure, and the later rows still run.

The loop over the opened frames is the right place to look at their state. A register should come up with no record being added or changed. Both families of register windows, `RegisterWindow` and `NameListWindow`, offer `mode()`, but they share no base class that declares it, so calling it would need a cast for each family. Both keep a `RecordToolbar`, and that class has `browsing()`. Finding the toolbar by type therefore gives one check that suits all the rows, including "countries", whose class is `vt::TRef_Country`.

I do not go further and compare the enabled state of individual toolbar buttons. Whether edit or delete is available may depend on the rows in the demo data, and I would only be guessing at that here. `browsing()` states the mode directly and does not depend on how many records the demo database holds.

Closing through the frame deserves a test of its own, because it starts from the other side. The button asks the widget to close and the frame has to follow, whereas `close()` on the `QMdiSubWindow` asks the frame first and the widget has to follow. The main window's contract is that a child window frees itself when closed, and a child window also owns its database connection. A widget that outlived its frame would thus keep a connection alive with nothing on screen to show for it.

To see the widget go, I keep a `QPointer<QWidget>` to the widget in `opened[1]` before closing the frame. A raw pointer cannot tell whether its object still exists, and comparing addresses later would be wrong, since the allocator may hand the same address to the next window. Deletion is probably deferred to the event loop, so an immediate check could fail on a correct program. `QTRY_VERIFY(closed.isNull())` keeps processing events until the pointer clears or the timeout passes.

With "countries" again, suppose the frame left the workspace but its `vt::TRef_Country` widget stayed alive. The present lines never ask about the widget, so the row would pass. In the new test `closed` would stay non-null until the timeout and the row would fail there. With a correct program, `closed` becomes null, the list has size 1, and the test goes on to trigger the action a third time.

That third trigger matters because it is the first one made after a window has closed. Code that kept a stale pointer to the last window, or that counted windows, could behave well for two clicks and badly for the next. The test expects two frames again, with `opened[0]` still among them and each widget of the expected class. I keep `opened[0]` only for a pointer comparison through `contains`, so a frame wrongly destroyed would produce a failure and not a read of freed memory.

I prefer a separate test to a longer `eachClickOpensAWindow`. The existing test ends by closing the main window with one register still open, and I want that sequence left as it is. A separate function also starts from a fresh database and main window, so a failure in one closing route does not hide the other. The price is a few repeated set-up lines. `VT_TEST_DATABASE` declares a local object and may return from the function, so moving it into a helper would need more machinery than it saves.

The rows need no copy. The new `_data` function calls `eachClickOpensAWindow_data()`, so a register added there is covered by both tests. The new test fetches just `component` and `windowClass`; the caption is already compared for each opened window in the first test, and an unfetched column does no harm. The comment at the top of the file speaks of a single test, so it has to describe both.

The new test ends with the same dialog check as the first, with the joined texts as the failure message. It comes after the close and the third trigger, so it also covers them. No answer is queued, because closing a browsing window should have nothing to ask; the present test already closes one before it queues its yes. I do not close the main window explicitly there, as its exit question is not what this test is about, and the destructor takes down the remaining frames.

@@ -1,10 +1,14 @@
 /*
  * Opens each register from the main window's menu, one data row per register: each row gives the
  * action's object name, the class name the opened widget must report and its exact window title.
- * The test builds a demo SQLite database, sets the main window to menu level 1, triggers the
- * action twice and expects two distinct sub-windows in the workspace, with no dialog text raised
- * along the way. It then clicks the first widget's own close button and waits for that frame to
- * leave the workspace before closing the main window.
+ * Each test builds a demo SQLite database, sets the main window to menu level 1 and triggers the
+ * action twice.
+ *
+ * The first test expects two distinct sub-windows in the workspace, both ready for browsing, with
+ * no dialog text raised along the way. It then clicks the first widget's own close button and
+ * waits for that frame, and not the other, to leave the workspace before closing the main window.
+ * The second test closes a window through its frame, expects its widget to be freed and triggers
+ * the action again, which must open a new window beside the one that stayed.
  */
 #include "app/main_window.h"
 #include "registers/name_list_window.h"
@@ -12,10 +16,12 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_database.h"
 #include "support/working_folder.h"
+#include "widgets/record_toolbar.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QtTest>
 
 using namespace vt;
@@ -56,6 +62,12 @@
                                    << " ตารางประเทศ";
     }
 
+    // The same registers: a row added above is covered by both tests.
+    void closedFrameMakesRoomForANewWindow_data()
+    {
+        eachClickOpensAWindow_data();
+    }
+
     void eachClickOpensAWindow()
     {
         QFETCH(QString, component);
@@ -83,20 +95,63 @@
             // carry the vt:: prefix.
             QCOMPARE(QString::fromLatin1(sub->widget()->metaObject()->className()), windowClass);
             QCOMPARE(sub->widget()->windowTitle(), caption);
+            // No record is being added or changed yet. The toolbar is asked because the two
+            // families of register windows share no base class that knows the mode.
+            const auto* toolbar = sub->widget()->findChild<RecordToolbar*>();
+            QVERIFY(toolbar);
+            QVERIFY(toolbar->browsing());
         }
         // The joined dialog texts are the failure message, so an unexpected dialog is shown by
         // what it said.
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
 
         // The window's own close button closes its frame as well.
-        QTest::mouseClick(opened[0]->widget()->findChild<QWidget*>(QStringLiteral("closeButton")),
-                          Qt::LeftButton);
+        auto* closeButton = opened[0]->widget()->findChild<QWidget*>(QStringLiteral("closeButton"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         // QTRY_COMPARE keeps processing events until the list shrinks to one or its timeout
         // passes.
         QTRY_COMPARE(window.workspace()->subWindowList().size(), 1);
+        // The window that was not clicked is the one that stays.
+        QVERIFY(window.workspace()->subWindowList().contains(opened[1]));
         // Queues a yes for any question asked while the main window closes.
         dialogs.answerQuestion(true);
         window.close();
+    }
+
+    void closedFrameMakesRoomForANewWindow()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, windowClass);
+        NewDatabaseOptions demo;
+        demo.demo = true;
+        VT_TEST_DATABASE(db, Engine::SQLite, demo);
+        const test::WorkingFolder working(db.folder());
+        ScriptedDialogs dialogs;
+
+        TMainWindow window;
+        window.ApplyMenuState(MenuState::Level1);
+        auto* action = window.findChild<QAction*>(component);
+        QVERIFY(action);
+        action->trigger();
+        action->trigger();
+        const QList<QMdiSubWindow*> opened = window.workspace()->subWindowList();
+        QCOMPARE(opened.size(), 2);
+
+        // Closing the frame must free the register inside it, not merely hide it.
+        const QPointer<QWidget> closed(opened[1]->widget());
+        opened[1]->close();
+        QTRY_VERIFY(closed.isNull());
+        QTRY_COMPARE(window.workspace()->subWindowList().size(), 1);
+
+        // The next click opens a new window and leaves the older one where it is.
+        action->trigger();
+        const QList<QMdiSubWindow*> reopened = window.workspace()->subWindowList();
+        QCOMPARE(reopened.size(), 2);
+        QVERIFY(reopened.contains(opened[0]));
+        for (QMdiSubWindow* sub : reopened)
+            QCOMPARE(QString::fromLatin1(sub->widget()->metaObject()->className()), windowClass);
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
     }
 };
 
